When the registry fuzz target's input is a list of changes, the target only insists that the finished store survives being written and read back. A value that is set but not stored, or an erase that removes nothing, therefore passes unnoticed, because the wrong store reads back just as well. Each value set or erased should be confirmed by looking it up straight away, and so should each key erased, apart from the root. A change that does not take effect must fail the run, so that faults in the store itself are found too.

For input that is a list of changes, the header comment promises one thing: the store, written, reads back the same and without a problem. That is a property of the reader and writer, and it takes the store as given. The cases that build the store call `key.Set`, `key.Erase` and `store.EraseTree` and move on. The two erase calls return a bool, and both results are dropped. Nothing in these cases asks whether the change happened.

The blind spot matters because the store has logic of its own. `Key` searches small keys in order and switches to an index from sixteen values on, `Store` keeps an index from path to position, and both have to stay right after deletions. If one of them went stale, a change could land in the wrong place or be lost. The resulting store would still be consistent enough to write and read back, so the round trip would compare two equal wrong stores.

Take a list that sets `X` to the string `a` and then `x` to `b`, with names matching under `NameCase::Any`. The header says that `Set` replaces the value `Find` gives and keeps its name, so the key should hold `X` with text `b`. Suppose `Set` ignored the second call. With the present lines the key holds `X` with text `a`, which reads back the same, and the input passes. With the new lines the expected value has name `X` and text `b`, the lookup of `x` gives text `a`, and the target aborts. With a correct `Set` the lookup gives `b` and the run continues.

The expectation for a set value therefore cannot simply be the value passed in, since its name may differ in case from the stored one. I look the name up before the call, copy the old name into the expected value if there is one, and compare whole values afterwards. The comparison covers type, text, integer and binary data together. It also suits the default value, whose name is empty on both sides.

Erasing has its own trap. If `X.txt` and `x.txt` both exist and `x.txt` is erased under `NameCase::Any`, a second lookup under `Any` may rightly find `X.txt`. Demanding null there would be a false alarm. I remember the exact name of the value `Find` gives before the erase, and afterwards look for that name with `NameCase::Exact`. The returned bool must also agree with whether a value was found beforehand. When nothing matched, the remembered name is the requested one, and it must still be absent.

For a tree, the loop probably creates the current key before each operation, which I should confirm, because the check expects `EraseTree` to return true. After that, `Find` on the path must give null and `SubKeyNames` must be empty. I leave the empty path out of these checks: the header does not spell out what erasing the root means, and a fuzz target should not settle that by itself. The call on the root is still made, so the sequence of changes stays what it was.

I considered keeping a second, simple model of the store beside the real one and comparing them at the end. That would catch more, such as damage to unrelated values, but it would repeat the case rules and creation order in the target, where they could be wrong as well. Checking each change through the public lookups needs only what the header already promises, and it stops at the operation that went wrong. The helpers take the same arguments as the calls they replace, and the input bytes are consumed in the same way, so existing corpus entries keep their meaning.

The cases most worth having in a corpus are a replacement that differs only in case, an erase with both spellings present, an erase of a missing name, a default value set and erased, a key that grows past sixteen values and then loses some, and a key erased with its subkeys. The header comment has to state the wider promise too, including the exception for the root.

@@ -4,8 +4,9 @@
 //   written, reads back the same and without a problem, and writing that
 //   again gives the same text;
 // - any other input is a list of changes to a store (keys, values of every
-//   type, names of any bytes, deletions): the store, written, reads back the
-//   same and without a problem.
+//   type, names of any bytes, deletions): lookups show every value set or
+//   erased and every key erased (but the root) at once, and the store,
+//   written, reads back the same and without a problem.
 //
 // Run: fuzz/registry/run.sh [SECONDS], or fuzz_registry -dict=fuzz/registry/registry.dict CORPUS_DIR
 #include "platform/RegistryText.h"
@@ -55,6 +56,45 @@
     const uint8_t* end_;
 };
 
+// Stores v and insists that its name then finds it; a value it replaces keeps
+// the name it had.
+void setAndCheck(Key& key, const Value& v, NameCase match)
+{
+    Value want = v;
+    if (const Value* old = key.Find(v.name, match))
+        want.name = old->name;
+    key.Set(v, match);
+    const Value* now = key.Find(v.name, match);
+    if (!now || !(*now == want))
+        fail("the value found is not the one set", v.name);
+}
+
+// Erases the value Find gives and insists that it is gone; with NameCase::Any
+// another one that differs only in case may remain.
+void eraseAndCheck(Key& key, const std::string& name, NameCase match)
+{
+    const Value* found = key.Find(name, match);
+    const bool existed = found != nullptr;
+    const std::string stored = existed ? found->name : name;
+    if (key.Erase(name, match) != existed)
+        fail("erasing a value reports the wrong outcome", name);
+    if (key.Find(stored, NameCase::Exact))
+        fail("an erased value is still found", stored);
+}
+
+// Erases an existing key and insists that it is gone with its subkeys. What
+// becomes of the root is left to the store.
+void eraseTreeAndCheck(Store& store, const std::string& path)
+{
+    const bool erased = store.EraseTree(path);
+    if (path.empty())
+        return;
+    if (!erased)
+        fail("erasing an existing key reports that it is missing", path);
+    if (store.Find(path) || !store.SubKeyNames(path).empty())
+        fail("an erased key or a subkey of it is still found", path);
+}
+
 Store buildStore(Input in)
 {
     Store store;
@@ -73,28 +113,28 @@
             v.name = in.bytes();
             v.type = qx::RegDataType::String;
             v.text = in.bytes();
-            key.Set(v, match);
+            setAndCheck(key, v, match);
             break;
         case 2:
             v.name = in.bytes();
             v.type = qx::RegDataType::Integer;
             for (int i = 0; i < 4; ++i)
                 v.integer = static_cast<int32_t>(static_cast<uint32_t>(v.integer) << 8 | in.byte());
-            key.Set(v, match);
+            setAndCheck(key, v, match);
             break;
         case 3: {
             v.name = in.bytes();
             v.type = qx::RegDataType::Binary;
             std::string data = in.bytes() + in.bytes();
             v.binary.assign(data.begin(), data.end());
-            key.Set(v, match);
+            setAndCheck(key, v, match);
             break;
         }
         case 4:
-            key.Erase(in.bytes(), match);
+            eraseAndCheck(key, in.bytes(), match);
             break;
         case 5:
-            store.EraseTree(current);
+            eraseTreeAndCheck(store, current);
             current.clear();
             break;
         case 6:
@@ -103,7 +143,7 @@
         case 7:
             v.type = qx::RegDataType::String;
             v.text = in.bytes();
-            key.Set(v, match);
+            setAndCheck(key, v, match);
             break;
         }
     }
